The GIF decoder tests check raw decoding thoroughly but barely look at native decoding. The native test compares one pixel of the second frame with ImageMagick, and the tests for broken image data and for files without a colour table run in raw mode. A native conversion that mishandles rows, palettes, transparency or frame positions could therefore pass. Native decoding should be held to the same pixels, mask and frame values as raw decoding for these files. An image that is both interlaced and transparent, followed by later frames using other tables, should be covered too.

The decoder has two modes with one result in common. Raw mode gives `RawImage8` frames holding palette indices, and native mode converts each frame right after it is decoded. The tests hold raw mode to giflib and ImageMagick, but native mode gets far less attention. The ImageMagick comparison in the native test looks at exactly one pixel, (4, 2) of the second frame. A conversion that is right there and wrong at (5, 2) passes today.

The cause is that native mode has no comparison of its own to call. In the loop over the ImageMagick files, `ExpectSameAsGiflib(file)` works on indices and palettes, which a native image no longer has. Each test that wants to look at native output has to write its own decode and its own pixel reads, so most tests stay with raw mode. What is needed is one reusable comparison that takes the bytes of a file.

I use the raw result as the reference for the native one. `ExpectNativeSameAsRaw` decodes the same bytes twice, with two separate decoders, and compares the two animations. Raw frames are already checked against giflib, so native mode inherits that check through the raw result. I prefer this to teaching the giflib helper about native images, because that helper would then mix two questions: whether the file is read correctly, and whether the frames are converted correctly.

The expected colour of a pixel follows from the contract of `RawImage8`. With a transparent index, that palette entry becomes black in the native image, and a mask marks exactly the pixels holding it. So the helper expects 0 and a transparent mask where the index equals `GetTransparentIndex()`. Elsewhere it expects the palette colour and an opaque pixel. An opaque frame has a transparent index of -1, which no byte index equals, and `NativeTransparent` returns false when there is no mask.

An index past the end of a palette needs no special branch. `GetColour` returns black for it, and the display context promises that such an index shows as black in a native image. The last frame of the new test uses this: its local table holds the two colours 0x102030 and 0x405060, and its pixels are 1 and 3. The upper pixel must be 0x405060 and the lower one 0, without being transparent, because no graphic control precedes that frame.

Pixels alone are not enough, because a frame also carries its place and timing. The helper compares left, top, delay and disposal for each frame. It also compares the loop count, the need for composition and the transparency of the first frame for the whole animation. A native frame with correct colours but a lost offset would be drawn in the wrong place, and a pixel comparison in frame coordinates would never notice that.

The composite is the one value that differs between the modes by design, so I derive its expected state instead of comparing it. `MakeNative` creates it when composition is needed and the first frame is opaque. The helper expects a composite in exactly that situation, and then checks that its width and height are those of the animation. The existing test already expects one for its animated file, so this extends the same rule to the other files that go through the helper.

In the native test itself I keep ImageMagick as the reference and widen the comparison. Both frames are compared over their full width and height, after checking that the two sizes agree. Pixel (4, 2) of the second frame is still among those compared, so nothing is lost. This matters because the new helper depends on raw mode: if both modes shared a palette fault, they would agree with each other, and only an outside reading of the file would expose it.

The files from ImageMagick do not obviously combine interlacing with transparency, so I build one by hand. The first image is 2 by 5, interlaced, with index 2 transparent, and its stored rows hold 0, 1, 2, 3 and 4. Stored rows go to display rows 0, 4, 2, 1 and 3. From top to bottom the display rows therefore hold 0, 3, 2, 4 and 1, and only the middle row is transparent. If putting the rows in order lost the transparent index, that middle row would show green instead of black under a mask.

The second image of that file uses the same global table and draws index 2 as an ordinary colour. Its first pixel must be 0x00FF00. If the conversion of the first frame blackened entry 2 in the shared palette instead of in the native image, this pixel would be 0. That fault cannot appear in a file with one frame, nor in one where each frame has its own table, so the order of these two frames is deliberate.

For that file I also state the expected colours outright, besides calling the helper. The five row colours, the green pixel and the two pixels of the last frame are written as constants. This keeps the test meaningful if raw and native decoding ever go wrong together, for example through a mistake in the row order that both modes share. It also tells someone reading a failure what the picture should look like.

The test of impossible codes gets the same comparison after its loop over memory and file. There the first frame is incomplete in every case but "string past the image", which fills it, and the second holds the single index 2, and raw mode already has to match `c.expected`. Native mode must show the same picture and still reach the second frame. I add a trace with `c.what`, because a failure inside the helper would otherwise not say which case it belongs to. Memory is enough here, since the loop above already covers both kinds of reader.

An image without any colour table is the remaining palette source worth checking. Raw mode gives grey 0x404040 for index 0x40 and 0xFFFFFF for index 0xFF, and the native frame should show those same greys. One call after the existing palette checks covers it. A conversion that took its colours from anywhere other than the frame's own palette would fail at the first pixel.

I leave files that are cut off in the middle of an image out of this. The class comment promises the frames completed so far, but whether the composite exists after such a fault still has to be checked, and the helper would insist on an answer. The helper also stops at the first wrong pixel of a frame and prints its coordinates, since a wrong row order would otherwise produce a long run of identical failures. The decoder itself needs no change.

@@ -75,6 +75,58 @@
                     : anyZeroDelay                           ? 1
                                                              : 0;
     EXPECT_EQ(animation->GetLoopCount(), loops);
+}
+
+// Decodes the file in both modes: the native frames must show what the raw ones hold. A
+// transparent pixel is black under the mask; any other is opaque in its palette colour.
+void ExpectNativeSameAsRaw(const Bytes& file) {
+    GIFDecoder rawDecoder;
+    ASSERT_TRUE(DecodeRaw(rawDecoder, file));
+    SmartPtr<Animation> raw = rawDecoder.GetAnimation();
+    ASSERT_TRUE(raw);
+    GIFDecoder nativeDecoder;
+    SmartPtr<RasterDisplayContext> context = MakeContext();
+    FileReader reader(file.data(), static_cast<uint32_t>(file.size()));
+    SmartPtr<NativeImage> first = nativeDecoder.DecodeNative(reader, context);
+    ASSERT_TRUE(first);
+    SmartPtr<Animation> native = nativeDecoder.GetAnimation();
+    ASSERT_TRUE(native);
+    ASSERT_EQ(native->GetFrameCount(), raw->GetFrameCount());
+    EXPECT_EQ(native->GetFrame(0)->GetImage(), first.get());
+    for (int32_t i = 0; i < raw->GetFrameCount(); ++i) {
+        SCOPED_TRACE("native frame " + std::to_string(i));
+        AnimationFrame* want = raw->GetFrame(i);
+        AnimationFrame* frame = native->GetFrame(i);
+        EXPECT_EQ(frame->GetLeft(), want->GetLeft());
+        EXPECT_EQ(frame->GetTop(), want->GetTop());
+        EXPECT_EQ(frame->GetDelay(), want->GetDelay());
+        EXPECT_EQ(frame->GetDisposal(), want->GetDisposal());
+        RawImage8* indexed = FrameImage(*raw, i);
+        RasterNativeImage* shown = dynamic_cast<RasterNativeImage*>(frame->GetImage());
+        ASSERT_TRUE(indexed);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->GetWidth(), indexed->GetWidth());
+        ASSERT_EQ(shown->GetHeight(), indexed->GetHeight());
+        for (int32_t y = 0; y < indexed->GetHeight(); ++y) {
+            for (int32_t x = 0; x < indexed->GetWidth(); ++x) {
+                int32_t index = indexed->GetIndex(x, y);
+                bool keyed = index == indexed->GetTransparentIndex();
+                uint32_t colour = keyed ? 0u : indexed->GetPalette()->GetColour(index);
+                ASSERT_EQ(NativePixel(*shown, x, y), colour) << x << "," << y;
+                ASSERT_EQ(NativeTransparent(*shown, x, y), keyed) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(native->GetLoopCount(), raw->GetLoopCount());
+    EXPECT_EQ(native->NeedsComposition(), raw->NeedsComposition());
+    EXPECT_EQ(native->IsFirstFrameTransparent(), raw->IsFirstFrameTransparent());
+    // Only native mode makes a composite, and only over an opaque first frame.
+    bool wantComposite = raw->NeedsComposition() && !raw->IsFirstFrameTransparent();
+    ASSERT_EQ(native->GetComposite() != nullptr, wantComposite);
+    if (wantComposite) {
+        EXPECT_EQ(native->GetComposite()->GetWidth(), raw->GetWidth());
+        EXPECT_EQ(native->GetComposite()->GetHeight(), raw->GetHeight());
+    }
 }
 
 // GIFs written by ImageMagick: interlaced, transparent, and animated with smaller frames,
@@ -115,6 +167,7 @@
         SCOPED_TRACE(name);
         Bytes file = ReadFileBytes(dir.Path(name));
         ExpectSameAsGiflib(file);
+        ExpectNativeSameAsRaw(file);
 
         // The first frame's colours as ImageMagick shows them (an oracle independent of
         // giflib for the interlaced row order).
@@ -166,8 +219,18 @@
     EXPECT_TRUE(animation->NeedsComposition());
     ASSERT_TRUE(animation->GetComposite()) << "opaque first frame and composition needed";
     EXPECT_EQ(animation->GetComposite()->GetWidth(), 30);
-    RGBImage shown = DumpWithImageMagick(dir.Path("animated.gif"), 1);
-    EXPECT_EQ(NativePixel(*second, 4, 2), shown.At(4, 2));
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Image& image = *animation->GetFrame(i)->GetImage();
+        RGBImage shown = DumpWithImageMagick(dir.Path("animated.gif"), i);
+        ASSERT_EQ(shown.width, image.GetWidth());
+        ASSERT_EQ(shown.height, image.GetHeight());
+        for (int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (int32_t x = 0; x < image.GetWidth(); ++x) {
+                ASSERT_EQ(NativePixel(image, x, y), shown.At(x, y)) << x << "," << y;
+            }
+        }
+    }
 
     FileReader transparent(dir.Path("transparent.gif"));
     SmartPtr<NativeImage> keyed = decoder.DecodeNative(transparent, context);
@@ -178,6 +241,37 @@
     EXPECT_FALSE(NativeTransparent(*keyed, 1, 1));
     EXPECT_EQ(NativePixel(*keyed, 0, 0), 0u) << "black under the mask";
     EXPECT_FALSE(decoder.GetAnimation()->GetComposite());
+}
+
+// An interlaced image with a transparent index, then a frame that shows the same entry of the
+// global table as a colour, then one with a local table and an index past its end.
+TEST(GIFDecoderNative, InterlacedTransparentAndLaterFrames) {
+    GifWriter gif(2, 5, 3, kColours);
+    gif.GraphicControl(1, 5, 2);
+    gif.Image(0, 0, 2, 5, true, 0, {}, 3, {8, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 9});
+    gif.GraphicControl(2, 6, -1);
+    gif.Image(0, 1, 2, 2, false, 0, {}, 3, {8, 2, 2, 1, 2, 9});
+    gif.Image(1, 2, 1, 2, false, 1, {0x102030, 0x405060}, 2, {4, 1, 3, 5});
+    gif.Trailer();
+    ExpectNativeSameAsRaw(gif.Data());
+
+    GIFDecoder decoder;
+    SmartPtr<RasterDisplayContext> context = MakeContext();
+    FileReader reader(gif.Data().data(), static_cast<uint32_t>(gif.Data().size()));
+    SmartPtr<NativeImage> first = decoder.DecodeNative(reader, context);
+    ASSERT_TRUE(first);
+    // Indices 0, 3, 2, 4, 1 from the top; 2 is the transparent one.
+    const uint32_t rowColour[5] = {0x000000, 0x0000FF, 0x000000, 0xFFFF00, 0xFF0000};
+    for (int32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(NativePixel(*first, 0, y), rowColour[y]) << "row " << y;
+        EXPECT_EQ(NativeTransparent(*first, 0, y), y == 2) << "row " << y;
+    }
+    SmartPtr<Animation> animation = decoder.GetAnimation();
+    ASSERT_EQ(animation->GetFrameCount(), 3);
+    EXPECT_EQ(NativePixel(*animation->GetFrame(1)->GetImage(), 0, 0), 0x00FF00u)
+        << "transparent in the first frame only";
+    EXPECT_EQ(NativePixel(*animation->GetFrame(2)->GetImage(), 0, 0), 0x405060u);
+    EXPECT_EQ(NativePixel(*animation->GetFrame(2)->GetImage(), 0, 1), 0u) << "past the table";
 }
 
 // A code equal to the next free code is the previous string plus its own first byte.
@@ -391,6 +485,8 @@
             EXPECT_EQ(IndicesOf(*FrameImage(*animation, 0)), c.expected) << c.what;
             EXPECT_EQ(IndicesOf(*FrameImage(*animation, 1)), std::vector<uint8_t>{2}) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        ExpectNativeSameAsRaw(gif.Data());
     }
 }
 
@@ -406,6 +502,7 @@
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->GetColour(0x40), 0x404040u);
     EXPECT_EQ(palette->GetColour(0xFF), 0xFFFFFFu);
+    ExpectNativeSameAsRaw(gif.Data());
 
     // A global table of one file is not used for the next.
     GifWriter withTable(2, 1, 1, {0x123456, 0x654321});
